Several program change and SOFT ID tests don't hold up when a step never sends the command they are about. Some then index past the end of the recorded commands, and the refused change and the failed SOFT ID read pass although their fault never struck. The test with the embedded zero byte doesn't say which command carried the data. The case of a drive that offers no byte also runs on the cursor, screen and port_value of the read before it. These tests should fail plainly at the missing command, and the no-byte case should stand alone and not report OK.

I start with the two tests that compare rig.tap.opcodes() with an expected list and then index the recorded commands. Both use EXPECT_EQ for the comparison, which records a failure and carries on. The next check reads sent[2].bytes() in one test and rig.tap.commands[2].bytes() in the other. These are plain vector indexes, so a shorter list is read out of range, which is undefined behaviour. The test may crash at the very moment when its opcode message is needed.

Take a SOFT ID read that gives up after its two 0x00 commands. opcodes() is then {0x00, 0x00}, EXPECT_EQ reports the difference, and commands[2] reads past a vector of two elements. With ASSERT_EQ the test prints the same difference and returns before the index. When the sequence is right, nothing changes. I could keep EXPECT_EQ and add a fatal check on the size, but when the opcodes are wrong the packet at index 2 may belong to another command, so comparing its bytes would only add noise. Making the opcode comparison fatal is simpler.

The refused program change has the opposite weakness: it can pass for the wrong reason. It expects 0 from step_program_change, an empty result area, then 255 and the NG text from the confirmation. Suppose the step returned 0 without ever sending 0xCC. The drive would stay in its normal firmware, the result area would stay empty, and the confirmation would still give 255 with the same text. Every present check would hold, although nothing had been refused. The fault's fired counter separates the two cases: it is 0 when no change reached the drive and at least 1 when the drive refused one. I check it between the two steps, so that it speaks for the change alone. After the confirmation I also ask the drive itself, through loader_mode(), whether it stayed out of the loader, so that the NG is compared with the drive's real state.

The failed SOFT ID read has the same hole. It expects 255, the read error text and an untouched port_value of 0xFF. A step that gave up while waiting for the drive, before 0x3C went out, could probably satisfy all three. Checking fired there ties the failure to the read. In both new places I use EXPECT_GE with 1u rather than an exact count, because the point is that the fault struck, and how many attempts a step makes is a separate question. The existing exact check for the drive that offers no byte stays as it is.

That no-byte case currently follows the failed read inside the same test, after a second rig.start. Starting another drive does not touch the screen, the cursor or port_value. Row 12 therefore still holds the NG text of the first read, so looking at the result there would prove nothing about the second. An overwritten port_value from the first read would also make the second check fail for a reason that isn't its own.

I considered resetting those three things by hand in the middle of the test, but the fixture already gives each test a fresh rig, so a separate test is cleaner. It has to set soft_id_address, port_value and the cursor for itself. On a blank row it can then check that the result isn't OK. I stop at that and leave the exact wording out, because the present checks fix the return value for this case but not the text.

The zero byte test confirms that exactly one command carried data and compares its 28 bytes, but it never looks at the opcode. The same bytes sent with another command would pass. Checking op() against 0xCC closes that, and the size assertion just above already makes index 0 safe.

All of this stays in the tests, and no existing check is dropped or loosened. The values to pin down are fired reaching 1 for the refused change and for the failed read, 0xCC as the opcode that carries the parameter data, and port_value staying at 0xFF when the drive offers no byte.

@@ -41,7 +41,9 @@
   const std::vector<rig::Command>& sent = rig.tap.commands;
   // The opcodes of both steps together: 0xCC is the change itself, and the INQUIRY (0x12) after it
   // is how the confirmation learns the new identity.
-  EXPECT_EQ(rig.tap.opcodes(), (std::vector<uint8_t>{0x00, 0x00, 0xCC, 0x12}));
+  // Fatal, because the checks below index the commands up to sent[3]: with one missing they would
+  // read past the end of the list.
+  ASSERT_EQ(rig.tap.opcodes(), (std::vector<uint8_t>{0x00, 0x00, 0xCC, 0x12}));
   // 0x1C in byte 8 is 28, the number of parameter bytes that follow the packet.
   EXPECT_EQ(sent[2].bytes(), (std::vector<uint8_t>{0xCC, 0, 0, 0, 0, 0, 0, 0, 0x1C, 0, 0, 0}));
   // The drive's own identity is the parameter data, in its order.
@@ -76,9 +78,14 @@
   // change worked, which is why the confirmation has to follow.
   EXPECT_EQ(step_program_change(8, 12, 32, 12), 0);
   EXPECT_EQ(rig::result(12), "");
+  // Shows that the drive was asked and refused. A step that sent no change at all would leave the
+  // same empty result and the same NG below.
+  EXPECT_GE(rig.drive()->faults()[0].fired, 1u);
   EXPECT_EQ(step_confirm_download_mode(8, 12, 32, 12), 255);
   EXPECT_EQ(rig::result(12), "NG Drive is not changed to download mode!");
   EXPECT_EQ(screen_cell(32, 12).attribute, ATTR_RED);
+  // The drive's own state agrees with the NG.
+  EXPECT_FALSE(rig.drive()->loader_mode());
 }
 
 TEST_F(ProgramChange, FailedChangeThatSwitchedAnywayIsOk) {
@@ -118,6 +125,8 @@
   std::memcpy(DriveIdentity.identity_text, "VANTO\0EXDVD-ROM QV-6210G1.20", 28);
   EXPECT_EQ(send_program_change(), 0);
   ASSERT_EQ(with_data_out().size(), 1u);
+  // The bytes have to travel with the program change, not with some other command.
+  EXPECT_EQ(with_data_out()[0].op(), 0xCC);
   std::vector<uint8_t> expected(28, 0);
   std::memcpy(expected.data(), "VANTO", 5);
   EXPECT_EQ(with_data_out()[0].data_out, expected);
@@ -130,7 +139,8 @@
   goto_xy(32, 12);
   EXPECT_EQ(step_read_port_value(), 0);
   EXPECT_EQ(port_value, 0x3C);
-  EXPECT_EQ(rig.tap.opcodes(), (std::vector<uint8_t>{0x00, 0x00, 0x3C}));
+  // Fatal, because the packet is looked up by its index below.
+  ASSERT_EQ(rig.tap.opcodes(), (std::vector<uint8_t>{0x00, 0x00, 0x3C}));
   // The address 1FFDDh is split high byte first over bytes 3 to 5, and bytes 6 to 8 ask for a
   // length of 2.
   EXPECT_EQ(rig.tap.commands[2].bytes(),
@@ -148,9 +158,21 @@
   EXPECT_EQ(step_read_port_value(), 255);
   EXPECT_EQ(rig::result(12), "NG Read Port Value Error");
   EXPECT_EQ(port_value, 0xFF);
-  // A drive that offers no byte has not told its setting either.
+  // Shows that the read itself failed; a step that gave up before sending it would end in the
+  // same NG.
+  EXPECT_GE(rig.drive()->faults()[0].fired, 1u);
+}
+
+// A drive that offers no byte has not told its setting either. This is a test of its own so that
+// the screen, the cursor and port_value are not those that another failed read left behind.
+TEST_F(ProgramChange, SoftIdReadWithoutAByteIsNotOk) {
   rig.start("QV-6530QON,loader,softid=3C,fault=emptyblock:3C");
+  ImageInfo.soft_id_address = 0x1FFDD;
+  // Again a value the drive would not deliver.
+  port_value = 0xFF;
+  goto_xy(32, 12);
   EXPECT_EQ(step_read_port_value(), 255);
+  EXPECT_NE(rig::result(12), "OK");
   EXPECT_EQ(port_value, 0xFF);
   EXPECT_EQ(rig.drive()->faults()[0].fired, 1u);
 }
